The ward mouse tests leave several press and release rules open. The click tolerance on a waiting patient is checked only for movement to the right, and no case tells the mouse's release point apart from the dragged clip's position. Where two patients overlap, the lower one is also the one added last, so the case does not show which fact decides. Presses and releases off the figure are thinly covered for intruders and roaming patients, as are repeated or near-miss presses on action markers. Please cover these cases, keeping every existing check, so that a regression in the mouse handling is noticed.

The mouse handling on the ward is mostly a matter of two points, the press and the release, and of which object each of them belongs to. The present cases exercise the successful gestures well, but several of them would also pass under a wrong rule. What I want is a set of cases where the right rule and the likely wrong rule give different answers.

The tiny-move table shows this most clearly. Its cases carry a single `dx` of 0, 1, 2 or 3, and both the move and the release use `100 + c.dx` with y fixed at 260. An implementation that measured only the horizontal distance would pass all four cases, and so would one that forgot the absolute value and treated any leftward movement as a click.

I therefore give the table a `dy` as well and add two and three pixels to the left, up and down. Take the release at (100, 263). The present table has no such case. In the new one it is `ThreePixelsDownNowhere`, which expects an empty `mActionQueue`, while a check of x alone would see a distance of 0 and queue the click. The release at (100, 258) is still a click and must queue exactly one action named `PatientAtReception00Slot01Nurse`.

I leave diagonal moves out. The comment in the table promises that up to 2 pixels is a click and more is a drop, but it does not say how a move of two pixels on both axes is measured. A case for (2, 2) would fix a metric that nothing there states, whereas movement along one axis gives the same distance under any sensible metric.

The second gap is which point chooses the room. While a patient is held, its clip keeps the offset it had from the mouse at the press, so the two positions can be far apart. I grab at (100, 225), close to the upper edge of the hit area. The offset from there is (90 - 100, 300 - 225), which is (-10, 75). With the mouse at (320, 50) the clip hangs at (310, 125), inside room 3's area of 300..360 by 100..160, but the mouse itself is above it.

A release there has to return the patient, because the mouse is over no room. If the code tested the clip's position instead, room 3 would take the patient and the case would fail. The case also checks that nothing is queued, and then drags the same patient into room 4, which shows that a refused release leaves the patient free to be picked up again. I keep clear of the exact borders of the rooms on purpose, since whether 300 or 360 itself counts as inside is a separate question.

Three existing tests spell out the same end state by hand: nobody is grabbed, the patient is not held and its clip is back at (90, 300). They differ slightly in what else they look at. The tiny-move case does not check the clip's parent, and the case where patience runs out does not check the room. I gather the full set into `ExpectBackAtReception` on `WardMouseScene` and use it in those three tests and in the new one.

That helper drops nothing, since each replaced check is in it, and the tests gain the one they lacked. The added checks should hold: a returned clip goes back to the parent it had before the drag, and the patient whose patience runs out is never given a room. The price is that a failure now points at a line in the helper. The test name still tells which test failed, and in the table loop `SCOPED_TRACE` names the case, so I accept that.

For overlapping patients the present case moves the second patient lower and expects that one to be dragged. The lower patient is thus also the last one added, and a rule of "the last one wins" would pass just as well. In the new case the second patient stands at (100, 290), with a hit area of y 210..290 that still covers the press at (100, 260), and Patient01 at y 300 is the lower one. Now `patient` must be highlighted and grabbed, and `upper` must not.

The intruder test already covers a press on the figure with a release elsewhere. The mirror image, a press beside the figure and a release on it, is missing. With the press at (700, 260) and the release at (600, 260), a handler that looked only at the release would queue the nurse. The new case expects an empty queue, no `mClickedIntruder` and an intruder that is not marked as clicked. This follows from the rule declared for the ward, that a release counts only over the character pressed before.

Both intruder tests need an intruder that has walked in and stands still, so I move the creation and the loop of at most 600 updates into `AddStandingIntruder`. It returns empty when the creation fails, so `ASSERT_TRUE(intruder)` in the test still guards that. The check that the target is the `Floor00Intruder` node stays in each test as an `ASSERT`, because a helper that returns a value cannot stop its caller with one.

The roaming patient gets both halves in one test, as she has to be walked to her spot first. A press 100 pixels to her right is well off a 40-pixel-wide body, so she is not caught, and a release on her then queues nothing. After that a press on her catches her, and a release 100 pixels away clears `mCaughtRoamingPatient` and leaves the queue empty. I do not check whether `IsCaught` remains set after that release, because the declared rule only says that the press is forgotten and says nothing about that flag.

For markers, the present test sees the action go from active to canceled, which would also pass if a press could only ever cancel. I add a release and a second press at (105, 255) and expect `mCanceled` to be false again, still without a grabbed patient. The toggling is in the test's name, and a second press is what gives that name its meaning.

The other marker case presses beside the marker. The marker image is 20 by 16 pixels and is hit at (105, 255), so (80, 285) cannot lie on it, while it does lie in Patient01's area of x 70..110 and y 220..300. The press must grab the patient and leave the single queued action uncanceled. I set the ward's mouse position to the same point first, because the marker test is probably made against that position rather than against the coordinates passed to `OnMouseDown`.

@@ -1,5 +1,6 @@
 // The mouse on the ward: hovering and dragging waiting patients into rooms,
-// a click on a waiting patient, and presses that belong to action markers.
+// a click on a waiting patient, catching intruders and roaming patients, and
+// presses that belong to action markers.
 #include "Engine/TTutorial.h"
 #include "Game/TInfirmaryIntruder.h"
 #include "Game/TInfirmaryRequest.h"
@@ -44,6 +45,15 @@
     // layer or under "Characters".
     Vela::VelaVector2 PatientAt() const { return patient->GetClip()->GetWorldPosition(); }
     bool UnderCharacters() const { return patient->GetClip()->GetParent()->GetName() == "Characters"; }
+    // The drag is over without a room: nobody is held and Patient01 is at its reception place.
+    void ExpectBackAtReception() const
+    {
+        EXPECT_FALSE(ward.world->mGrabbedPatient);
+        EXPECT_FALSE(patient->IsHeld());
+        EXPECT_TRUE(UnderCharacters());
+        EXPECT_EQ(PatientAt(), (Vela::VelaVector2{90.0f, 300.0f}));
+        EXPECT_FALSE(patient->GetRoom());
+    }
 
     WardActionsWard ward;
     std::shared_ptr<TInfirmaryRoom> room3;
@@ -85,12 +95,26 @@
     // to its reception place at (90, 300).
     s.room3->SetPatient(other);
     s.DragAndRelease(320, 120);
-    EXPECT_FALSE(s.patient->GetRoom());
     EXPECT_EQ(s.room3->GetPatient(), other);
-    EXPECT_EQ(s.PatientAt(), (Vela::VelaVector2{90.0f, 300.0f}));
-    EXPECT_FALSE(s.patient->IsHeld());
-    EXPECT_TRUE(s.UnderCharacters());
-    EXPECT_FALSE(s.ward.world->mGrabbedPatient);
+    s.ExpectBackAtReception();
+}
+
+TEST(WardMouse, AReleaseOverNoRoomReturnsThePatientEvenWithItsClipOverOne)
+{
+    WardMouseScene s;
+    // Grabbed near the top of its hit area, the patient hangs 75 pixels below the mouse. Its clip
+    // is then inside room 3's area, while the mouse at (320, 50) is above it.
+    s.Grab(100, 225);
+    s.ward.world->OnMouseMove(320, 50);
+    ASSERT_EQ(s.PatientAt(), (Vela::VelaVector2{310.0f, 125.0f}));
+    s.ward.world->OnMouseUp(320, 50, kMouseLeft);
+    s.ExpectBackAtReception();
+    EXPECT_FALSE(s.room3->GetPatient());
+    EXPECT_TRUE(s.ward.world->mActionQueue.empty());
+
+    // The returned patient can be taken up again.
+    s.DragAndRelease(420, 120);
+    EXPECT_EQ(s.patient->GetRoom(), s.room4);
 }
 
 TEST(WardMouse, ADoubleRoomTakesThePatientThroughItsWiderArea)
@@ -137,25 +161,32 @@
     struct MouseTinyMoveCase {
         const char* name;
         int dx;
+        int dy;
         bool firstAid;
     };
     // A release never leaves the patient stuck to the cursor: up to 2 pixels is a click, more is a drop.
     const MouseTinyMoveCase cases[] = {
-        {"NoMove", 0, true}, {"OnePixel", 1, true}, {"TwoPixels", 2, true}, {"ThreePixelsNowhere", 3, false}};
+        {"NoMove", 0, 0, true},
+        {"OnePixel", 1, 0, true},
+        {"TwoPixels", 2, 0, true},
+        {"TwoPixelsLeft", -2, 0, true},
+        {"TwoPixelsUp", 0, -2, true},
+        {"TwoPixelsDown", 0, 2, true},
+        {"ThreePixelsNowhere", 3, 0, false},
+        {"ThreePixelsLeftNowhere", -3, 0, false},
+        {"ThreePixelsUpNowhere", 0, -3, false},
+        {"ThreePixelsDownNowhere", 0, 3, false}};
     // Each case builds a fresh scene, so one case's queued action or moved patient cannot reach
     // the next.
     for (const MouseTinyMoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         WardMouseScene s;
         s.Grab();
-        // dx is measured from the press at (100, 260). With 3 pixels the release at (103, 260) is
-        // over no room, so the patient is simply put back with nothing queued.
-        s.ward.world->OnMouseMove(100 + c.dx, 260);
-        s.ward.world->OnMouseUp(100 + c.dx, 260, kMouseLeft);
-        EXPECT_FALSE(s.ward.world->mGrabbedPatient);
-        EXPECT_FALSE(s.patient->IsHeld());
-        EXPECT_EQ(s.PatientAt(), (Vela::VelaVector2{90.0f, 300.0f}));
-        EXPECT_FALSE(s.patient->GetRoom());
+        // dx and dy are measured from the press at (100, 260). A release 3 pixels away is over no
+        // room, so the patient is simply put back with nothing queued.
+        s.ward.world->OnMouseMove(100 + c.dx, 260 + c.dy);
+        s.ward.world->OnMouseUp(100 + c.dx, 260 + c.dy, kMouseLeft);
+        s.ExpectBackAtReception();
         // This is an ASSERT, so front() below is never reached on an empty queue.
         ASSERT_EQ(s.ward.world->mActionQueue.size(), c.firstAid ? 1u : 0u);
         if (c.firstAid) {
@@ -173,10 +204,7 @@
     // move, not at the moment of the change.
     s.patient->SetState(EPatientState::Moved);
     s.ward.world->OnMouseMove(210, 200);
-    EXPECT_FALSE(s.ward.world->mGrabbedPatient);
-    EXPECT_FALSE(s.patient->IsHeld());
-    EXPECT_TRUE(s.UnderCharacters());
-    EXPECT_EQ(s.PatientAt(), (Vela::VelaVector2{90.0f, 300.0f}));
+    s.ExpectBackAtReception();
 }
 
 TEST(WardMouse, OnlyAHighlightedWaitingPatientCanBeGrabbed)
@@ -207,16 +235,37 @@
     EXPECT_EQ(s.ward.world->mGrabbedPatient, lower);
 }
 
-TEST(WardMouse, AnIntruderPressedAndReleasedOnIsSentOutByTheNurse)
-{
-    WardActionsWard ward;
+// Above, the lower patient is also the one added last; here it is the one added first.
+TEST(WardMouse, ThePatientAddedFirstIsDraggedWhenItStandsLower)
+{
+    WardMouseScene s;
+    const auto upper = s.ward.AddWaitingPatient("Patient02");
+    // At (100, 290) its hit area spans x 80..120 and y 210..290 and covers the press point too.
+    upper->GetClip()->SetPosition(100.0f, 290.0f);
+    s.Grab();
+    EXPECT_TRUE(s.patient->IsHighlighted());
+    EXPECT_FALSE(upper->IsHighlighted());
+    EXPECT_EQ(s.ward.world->mGrabbedPatient, s.patient);
+}
+
+// An intruder let walk in to its spot; empty when it cannot be created. The caller checks its target.
+std::shared_ptr<TInfirmaryIntruder> AddStandingIntruder(WardActionsWard& ward)
+{
     const auto intruder = TInfirmaryIntruder::Create(ward.world, ward.scene->GetClip("_root.Characters.Intruder01"));
-    ASSERT_TRUE(intruder);
+    if (!intruder)
+        return nullptr;
     ward.world->mIntruders.push_back(intruder);
     // Runs at most 600 updates of 0.1 s, stopping once the intruder has a target and stands still.
-    // The ASSERT below catches a loop that ran out.
     for (int i = 0; i < 600 && (!intruder->GetTarget() || intruder->IsWalking()); ++i)
         intruder->Update(0.1f);
+    return intruder;
+}
+
+TEST(WardMouse, AnIntruderPressedAndReleasedOnIsSentOutByTheNurse)
+{
+    WardActionsWard ward;
+    const auto intruder = AddStandingIntruder(ward);
+    ASSERT_TRUE(intruder);
     ASSERT_EQ(intruder->GetTarget(), ward.Node("Floor00Intruder")) << "it stands on its spot at (600, 300)";
 
     // The press at (600, 260) is 40 pixels above the spot, on the intruder's figure, and marks it
@@ -237,6 +286,21 @@
     ASSERT_TRUE(ward.RunQueue());
     EXPECT_FALSE(intruder->GetTarget()) << "expelled";
     EXPECT_TRUE(intruder->IsWalking()) << "on its way out";
+}
+
+TEST(WardMouse, AReleaseOnAnIntruderPressedBesideQueuesNothing)
+{
+    WardActionsWard ward;
+    const auto intruder = AddStandingIntruder(ward);
+    ASSERT_TRUE(intruder);
+    ASSERT_EQ(intruder->GetTarget(), ward.Node("Floor00Intruder"));
+
+    // The figure is 40 pixels wide around x = 600, so the press at (700, 260) is off it.
+    ward.world->OnMouseDown(700, 260, kMouseLeft);
+    EXPECT_FALSE(ward.world->mClickedIntruder);
+    ward.world->OnMouseUp(600, 260, kMouseLeft);
+    EXPECT_FALSE(intruder->IsClicked());
+    EXPECT_TRUE(ward.world->mActionQueue.empty());
 }
 
 // Play ticks of the ward until the condition holds; false when it never did.
@@ -335,6 +399,32 @@
     EXPECT_TRUE(patient->GetPatience()->GetClip()->IsVisible());
 }
 
+TEST(WardMouse, TheNurseIsSentToARoamingPatientOnlyByAPressAndAReleaseOnHer)
+{
+    WardActionsWard ward;
+    const auto room = ward.AddRoom(3);
+    const auto patient = ward.AddRestlessPatient(room);
+    patient->NewRequest(TInfirmaryPatient::kAdhd, 0.0f);
+    ASSERT_TRUE(PlayUntil(ward, [&] { return patient->IsWalking(); }));
+    ASSERT_TRUE(PlayUntil(ward, [&] { return !patient->IsWalking(); }));
+    ASSERT_TRUE(patient->GetRoamTarget());
+    // Halfway up her body, which is 40 pixels wide; 100 pixels to the right is off it.
+    const Vela::VelaVector2 at = patient->GetClip()->GetWorldPosition();
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y) - 40;
+
+    ward.world->OnMouseDown(x + 100, y, kMouseLeft);
+    EXPECT_FALSE(patient->IsCaught()) << "pressed beside her";
+    ward.world->OnMouseUp(x, y, kMouseLeft);
+    EXPECT_TRUE(ward.world->mActionQueue.empty());
+
+    ward.world->OnMouseDown(x, y, kMouseLeft);
+    EXPECT_TRUE(patient->IsCaught());
+    ward.world->OnMouseUp(x + 100, y, kMouseLeft);
+    EXPECT_FALSE(ward.world->mCaughtRoamingPatient);
+    EXPECT_TRUE(ward.world->mActionQueue.empty()) << "released beside her";
+}
+
 TEST(WardMouse, APressOnAMarkerTogglesItEvenOverAPatient)
 {
     WardMouseScene s;
@@ -350,6 +440,25 @@
     s.ward.world->OnMouseDown(105, 255, kMouseLeft);
     EXPECT_TRUE(s.ward.world->mActionQueue.front().mCanceled);
     EXPECT_FALSE(s.ward.world->mGrabbedPatient);
+
+    // A second press on the marker takes the cancellation back.
+    s.ward.world->OnMouseUp(105, 255, kMouseLeft);
+    s.ward.world->OnMouseDown(105, 255, kMouseLeft);
+    EXPECT_FALSE(s.ward.world->mActionQueue.front().mCanceled);
+    EXPECT_FALSE(s.ward.world->mGrabbedPatient);
+}
+
+TEST(WardMouse, APressBesideAMarkerGrabsThePatientAndLeavesTheAction)
+{
+    WardMouseScene s;
+    const Vela::VelaVector2 at{100.0f, 250.0f};
+    s.ward.world->AddAction("ChartDef", std::weak_ptr<Vela::TButton>(), &at);
+    // (80, 285) lies in Patient01's hit area but off the marker, which is 20 x 16 pixels.
+    s.ward.MouseAt(80, 285);
+    s.Grab(80, 285);
+    EXPECT_EQ(s.ward.world->mGrabbedPatient, s.patient);
+    ASSERT_EQ(s.ward.world->mActionQueue.size(), 1u);
+    EXPECT_FALSE(s.ward.world->mActionQueue.front().mCanceled);
 }
 
 } // namespace
